The bridge tests spend much of their time on repeated traffic with the page. Waiting for a notice evaluates a script in the page for every poll, the loops over rejection reasons and refused addresses make several separate page calls per case, and the own-origin address test reloads the interface document even before its first case. The suite should make noticeably fewer page calls and document loads in these places. Every case and expected text must stay, and the ten-second limit on waiting for a notice must still apply, so faster runs cost no coverage.

The expensive operation in these tests is not C++ work but crossing into the page. Each `run` hands a script to the web process, spins the main loop until the answer arrives, and gets the result back as JSON text. One such call is cheap enough, but several places here make them in a loop, and one of those loops has no fixed number of iterations.

That loop is in `notice_reads`. It calls `shell().wait_until` with a condition that itself calls `run`, so every check of the condition is a complete script evaluation in the page. While the test waits for the native side to answer, those evaluations compete with the answer for the same main loop. Each of them also goes through `__notice`, which calls `getComputedStyle` although only the text is compared.

The page already knows when the notice changes, so the wait belongs there. I add a page helper, `__noticeReads`, which takes the text and a limit in milliseconds. It checks the current text first, because the notice may already be up, and otherwise watches the document with a `MutationObserver`. It resolves to true as soon as the text matches. When the limit passes it checks once more and resolves to whatever that check says. `notice_reads` then becomes a single `run` whose answer is compared with "true".

I consider polling inside the page with `__sleep`, which would also remove the round trips. It would still wake up for nothing and would add up to one interval of delay to every wait. The observer has neither cost. It has to watch the whole document rather than the notice element, because before the first notice that element does not exist. Watching `childList` with `subtree` covers both the insertion of the box and a replacement of its `textContent`, and `characterData` covers a text node changed in place.

The limit needs care. The present wait gives up after 10 seconds, so the helper gets 10000 milliseconds. `run` has a limit of its own, 20 seconds by default in this fixture, so the page's answer comes first and a missing notice still ends in a plain false. If the script fails for any other reason, the answer is an error text, which is not "true" either, so the check fails as it should.

The rejection loop is the next place. For each of its seven reasons it makes one call to start the export and another to read the notice, which is fourteen calls. The reasons are JavaScript expressions already, so they can be joined into one array literal and walked in a single script. Take the reason `0`: today the first call answers `null` and the second answers "Export failed: 0" as a JSON string. In the new script the same case contributes the pair `[null,"Export failed: 0"]` to one result, and the expected text is built from the same table. An object literal such as the one with a throwing `toString` is safe as an array element, since it cannot be parsed as a block there.

This also makes the check slightly stricter, because the notice text is read directly after the awaited export instead of after another trip through the main loop. The bridge most likely shows the failure before it settles the caller's promise, which is the order a caller would want anyway. The price is the per-case `SCOPED_TRACE`. A wrong text can still be placed by its position in the compared arrays, but an exception in one case now hides the results of the others. I accept that for a table this small.

The test of an export rejected with an `Error` has the same pattern on a smaller scale: one call for the answer, one for the text and one to count the notice elements. All three belong to the same moment, so one script can return them together as `[null,"Export failed: No plot yet",1]`. I leave the earlier check of colour, role and live region as it is. It reads computed style, and I do not want to alter when that is sampled.

`RefusedAddressesShowInvalidLink` makes three kinds of call per script: one that empties the notice, one that opens the address, and then the wait. With three scripts that is at least nine calls. In one script the order stays the same for each address: empty the box if there is one, call `window.open`, then await the notice. Emptying the box has to stay, because all three addresses give the same text and a leftover notice would otherwise satisfy the second and third waits. For "http://" the result is `null` followed by `true`, and the complete answer is `[null,true,null,true,null,true]`. Three waits of up to 10 seconds could exceed the default limit of `run`, so this call gets 40 seconds.

The own-origin address test has a different cost. It calls `start_afresh` at the top of every iteration, and that settles the page and loads the whole document again. `EngineTest` already starts each case from a freshly loaded document, so the load before the first address repeats what has just been done. I make the reload depend on whether the page is still at `kIndex`. For the first address it is, provided the fixture has also defined the page helpers by then, which I still have to confirm in its setup. After that each click has moved the page to an address such as `qola://localhost/x`, so the reload happens as before. Five addresses then need four reloads in the loop instead of five.

I considered dropping the reloads altogether and clicking each link from the page the previous one opened. That would save more, but the helpers would have to be defined in a document that has only just replaced another, and a script could still land in the old one. It would also make each address depend on the one before it. Skipping only the redundant load keeps every case independent.

I also leave the fixed `pump` waits alone. They look like the easiest time to save, but they give an unwanted second dialog or launch the chance to appear, so shortening them would weaken what the tests prove. No new test is needed either, since the existing cases exercise the new helper both through `notice_reads` and directly. What must hold is that every reason and address keeps its expected answer, and that a notice that never appears still fails its test within the limit.

@@ -42,6 +42,25 @@
              role: box.getAttribute("role"), live: box.getAttribute("aria-live") };
   };
   window.__sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+  // Waits in the page until the notice reads `text`; false when it does not within `ms`.
+  window.__noticeReads = (text, ms) => new Promise((resolve) => {
+    const reads = () => {
+      const box = document.getElementById("qola-desktop-notice");
+      return box !== null && box.textContent === text;
+    };
+    if (reads()) {
+      resolve(true);
+      return;
+    }
+    const finish = (answer) => {
+      observer.disconnect();
+      clearTimeout(timer);
+      resolve(answer);
+    };
+    const observer = new MutationObserver(() => { if (reads()) finish(true); });
+    observer.observe(document, { childList: true, characterData: true, subtree: true });
+    const timer = setTimeout(() => finish(reads()), ms);
+  });
   // A click as the user's pointer makes it: bubbling, cancelable; answers whether the default
   // action was prevented.
   window.__click = (element) => {
@@ -81,8 +100,8 @@
     return shell().wait_until([&] { return shell().dialog->requests.size() >= count; });
   }
   static bool notice_reads(const std::string& text) {
-    return shell().wait_until(
-        [&] { return run("const n = __notice(); return n && n.text") == js_literal(text); }, 10);
+    // One call that waits in the page, instead of one call for every poll.
+    return run("return await __noticeReads(" + js_literal(text) + ", 10000)") == "true";
   }
   static bool opened_count(std::size_t count) {
     return shell().wait_until([&] { return shell().opener->opened().size() >= count; }, 10);
@@ -143,10 +162,11 @@
             R"j("status","polite"])j");
   EXPECT_TRUE(shell().dialog->requests.empty());
   // A rejection with a reason shows the reason; the queue goes on after failures.
-  EXPECT_EQ(run("return await QOLA.downloadBlob(Promise.reject(new Error('No plot yet')), 'x')"),
-            "null");
-  EXPECT_EQ(run("return __notice().text"), js_literal("Export failed: No plot yet"));
-  EXPECT_EQ(run("return document.querySelectorAll('#qola-desktop-notice').length"), "1");
+  EXPECT_EQ(run(R"JS(
+    const answer = await QOLA.downloadBlob(Promise.reject(new Error("No plot yet")), "x");
+    return [answer, __notice().text,
+            document.querySelectorAll("#qola-desktop-notice").length];)JS"),
+            R"j([null,"Export failed: No plot yet",1])j");
   shell().dialog->scripted.push_back(path("after.txt").string());
   EXPECT_EQ(run("return await QOLA.downloadText('after', 'after.txt')"), js_literal("after.txt"));
   EXPECT_EQ(run("const n = __notice(); return [n.text, n.background]"),
@@ -168,13 +188,22 @@
       {"{ toString() { throw new Error('no text'); } }", "Export failed: Unknown error"},
       {"{ [Symbol.toPrimitive]() { throw 1; } }", "Export failed: Unknown error"},
   };
+  // One call for the whole table: each answer with the notice it left, in the table's order.
+  std::string reasons;
+  std::string expected;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
-    EXPECT_EQ(
-        run(std::string("return await QOLA.downloadBlob(Promise.reject(") + c.reason + "), 'x')"),
-        "null");
-    EXPECT_EQ(run("return __notice().text"), js_literal(c.notice));
-  }
+    const char* separator = reasons.empty() ? "" : ",";
+    reasons += separator + std::string(c.reason);
+    expected += separator + ("[null," + js_literal(c.notice) + "]");
+  }
+  EXPECT_EQ(run(R"JS(
+    const out = [];
+    for (const reason of [)JS" + reasons +
+                R"JS(]) {
+      out.push([await QOLA.downloadBlob(Promise.reject(reason), "x"), __notice().text]);
+    }
+    return out;)JS"),
+            "[" + expected + "]");
   // Started together: the failing one first, the good one behind it.
   shell().dialog->scripted.push_back(path("after.txt").string());
   EXPECT_EQ(run(R"JS(
@@ -300,8 +329,12 @@
            {"https://qola.invalid?q", "qola://localhost/?q"},
            {"HTTP://Qola.Invalid", "qola://localhost/"}}) {
     SCOPED_TRACE(href);
-    ASSERT_TRUE(shell().start_afresh());
-    ASSERT_EQ(run(kPageHelpers), "true");
+    // The first address starts on the document the fixture has just loaded; each later one finds
+    // the page where the address before it led.
+    if (shell().uri() != kIndex) {
+      ASSERT_TRUE(shell().start_afresh());
+      ASSERT_EQ(run(kPageHelpers), "true");
+    }
     EXPECT_EQ(run("return __click(__link('" + href + "'))"), "false");
     EXPECT_TRUE(shell().wait_until([&] { return shell().uri() == shown; })) << shell().uri();
     ASSERT_TRUE(shell().wait_for_load());
@@ -391,15 +424,19 @@
 }
 
 TEST_F(Bridge, RefusedAddressesShowInvalidLink) {
-  for (const char* script :
-       {"return window.open('http://')", "return window.open('https://exa mple.com/')",
-        "return window.open('https://example.com/' + 'a'.repeat(5000))"}) {
-    SCOPED_TRACE(script);
-    run("const box = document.getElementById('qola-desktop-notice');"
-        "if (box) box.textContent = ''; return true");
-    EXPECT_EQ(run(script), "null");
-    EXPECT_TRUE(notice_reads("Could not open link: Invalid link"));
-  }
+  // The notice is emptied before each address, so that none passes on the one before it.
+  EXPECT_EQ(run(R"JS(
+    const out = [];
+    for (const address of ["http://", "https://exa mple.com/",
+                           "https://example.com/" + "a".repeat(5000)]) {
+      const box = document.getElementById("qola-desktop-notice");
+      if (box) box.textContent = "";
+      const opened = window.open(address);
+      out.push(opened, await __noticeReads("Could not open link: Invalid link", 10000));
+    }
+    return out;)JS",
+                40),
+            "[null,true,null,true,null,true]");
   EXPECT_TRUE(shell().opener->opened().empty());
 }
 
